The reference rasterizer and its outline builder go wrong on extreme input. An infinite or NaN size, or one that makes the box billions of pixels wide, can come back as an empty success. Spans that end far outside the bitmap may leave covered pixels blank, and some curves far from the origin never finish flattening. The builder also wraps box corners beyond 16 bits and loses the contours that follow a leading empty one. These inputs should get a well-defined, correct answer, because the reference judges the library's filler. Ordinary input must give the same bitmaps as today.

This code is the yardstick for the library's filler, so a wrong answer here is worse than a crash: it either blames a correct filler or agrees with a faulty one. I look at where a value leaves the range its type can hold, because that is where the present lines stop saying what they mean. There are five such places: the size check, the box dimensions, the span fill, the curve flattening and the outline builder.

The first is the size guard, which tests `size <= 0`. That comparison is false for NaN, so a NaN size passes and turns `scale` into NaN. Infinity passes too, and a box corner at 0 then becomes 0 times infinity, which is again NaN. Both are unusable sizes in the same way as 0 or a negative number, so I want them to take the existing exit with result 2. Adding `!std::isfinite(size)` does that, and `<cmath>` is already included.

The second is the conversion `int32_t(x1 - x0)`, which happens before any limit is tested. Take a box from 0 to 1000 on both axes, `upem` 1000, phase 0, no hint map and size 3000000000. The scale is 3000000 and the width is 3000000000, which does not fit in `int32_t`, so the conversion is undefined. On x86-64 it usually produces -2147483648, the test `w <= 0` succeeds, and the caller gets result 0 with no pixels. The right answer is result 1, as for any other box wider than 4096.

The remedy is to compare while the values are still floats and convert afterwards. `x0` and `x1` come out of `floor` and `ceil`, so their difference is a whole number and the float comparisons decide exactly as the integer ones do for every width that fits. I keep the order of the two tests, so a box that is empty on one axis and huge on the other still counts as empty. The upper limit is written as `!(fw <= 4096 && fh <= 4096)`, so that a NaN left over from infinity minus infinity is refused instead of being converted.

The third place is the span fill. Its comment claims that crossings stay within a few pixels of the box, but nothing in those lines enforces that. The raster tests already build an outline with points at 2000000000 and -2000000000 and give it a small box through `set_box`, so crossings far outside the bitmap are a legitimate input. Whether they fit in `int32_t` depends only on the scale.

Suppose the bitmap is 10 pixels wide and a span runs from -3000000000 to 3000000000. Both conversions are out of range. With the usual x86-64 result, `a` becomes 0 after the `max`, but `b` stays at -2147483648, so the loop never runs and a fully covered row stays blank. Clamping the ends as floats first gives 0 and 10, hence `a` = 0 and `b` = 9, and every pixel receives its 0.25 for that sample line.

Clamping must not disturb ordinary spans, since the comparison with the filler is to the bit. The coverage takes the smaller of the right end and `px + 1`, and `px + 1` never exceeds the width, so limiting the right end to the width changes nothing. The same holds on the left, where `px` is never below 0. A span from 1.5 to 3.25 still adds 0.5, 1 and 0.25, each times 0.25, to pixels 1 to 3. I move this into a small function, `add_span`, because the clamp and the conversions it protects belong together.

The fourth place is `quad`. It stops only when the control point is within half a pixel of the chord's midpoint, and it relies on each split quartering that distance. From 8388608 pixels on, neighbouring floats are at least 1 apart, so rounding can defeat this. Take all y values as 0, with `p0.x` = 8388609, `q.x` = 8388609 and `p1.x` = 8388610. The midpoint rounds to 8388610, the distance is 1, and the split yields `a.x` = 8388609 and `m.x` = 8388610. The first half is the same curve again, so the recursion has no end.

A depth limit is the obvious alternative, but I would have to pick a number and then argue that no curve which finishes today ever reaches it. Testing whether one half equals the curve being split needs no such argument. The function is deterministic and works only from its points, so a half with identical points is certain to recurse for ever. The new stop can therefore fire only where the present code does not return, and all other curves keep their edges. In the example above, one edge from 8388609 to 8388610 is emitted. Both halves need the test, because the mirrored curve gets stuck in the second one.

The fifth place is `make_outline`, which narrows each coordinate with `int16_t(p.x)`. A contour that spans x from 0 to 40000 gets -25536 for its right-hand point, so the box runs from -25536 to 0 and lies on the wrong side of the shape. The stored box cannot hold 40000, but it can hold the nearest value, so I saturate and the box becomes 0 to 32767. Coordinates that already fit in 16 bits pass through unchanged, and the points themselves keep their full 32-bit values.

The builder also computes an inclusive end as `o.points.len - 1`. For an empty contour in first position that is 0 minus 1, which is stored as 65535. With a four-point square after it the ends read 65535 and 3, so they go backwards, and the rasterizer probably discards the square as badly ordered. An inclusive end cannot express an empty contour before any point, so leaving it out is the only faithful encoding. A later empty contour simply repeats the previous end, and I keep that because a test may want such a record.

Callers will notice only a few differences: result 2 for non-finite sizes, result 1 for boxes whose width or height overflows, filled pixels under spans that end far outside the bitmap, a return from curves that got stuck, a saturated box, and no end entry for leading empty contours. The library's filler must give the same results for the same sizes, and that still has to be checked before such sizes enter a comparison test. An outline with more than 65536 points still wraps its ends, and I leave that alone because it concerns how much the record can hold.

Tests should pin each of these down: NaN and infinity give result 2, size 3000000000 on the 1000-unit box gives 1, and a rectangle reaching far past a 10-pixel box on both sides fills it completely. The stuck curve should return, 40000 should become 32767 in the box, and a square after an empty contour should rasterize exactly like the square alone. The existing comparisons already guard ordinary input, and they should pass without any adjustment.

@@ -3,7 +3,9 @@
  * contour is scaled, hinted and flattened into directed straight edges gathered in one shared
  * list. Only when all contours are in does the horizontal shift get applied, and then every row is
  * sampled on four lines, filling spans where the winding is nonzero. The bitmap's size comes from
- * the outline's stored box, not from its points, so the box must be set before rasterizing.
+ * the outline's stored box, not from its points, so the box must be set before rasterizing. Points
+ * may lie anywhere, far outside that box too: limits are tested on floats, and a value is turned
+ * into an integer only once it is known to fit.
  */
 #include "tests/lettra/raster/reference.h"
 
@@ -31,6 +33,10 @@
 // on scaled pixels, before the offset.
 P to_px(const Ctx& c, const parse::Outline_Point& p) {
     return P{float(p.x) * c.scale, c.yoff - raster::hint_apply(c.map, float(p.y) * c.scale)};
+}
+
+bool same(P a, P b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 void quad(Ctx& c, P p0, P q, P p1) {
@@ -45,6 +51,16 @@
     }
     P a{(p0.x + q.x) / 2, (p0.y + q.y) / 2}, b{(q.x + p1.x) / 2, (q.y + p1.y) / 2};
     P m{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    // From 2^23 pixels on, neighbouring floats are a whole pixel or more apart, and the midpoints
+    // can round back onto the points they came from: x of 8388609, 8388609, 8388610 has itself as
+    // its first half. Such a curve would be split for ever, so its chord is taken. A curve whose
+    // halves both differ from it is not touched by this.
+    bool first_stuck = same(a, q) && same(m, p1);
+    bool second_stuck = same(m, p0) && same(b, q);
+    if (first_stuck || second_stuck) {
+        c.edges.push_back({p0.x, p0.y, p1.x, p1.y});
+        return;
+    }
     quad(c, p0, a, m);
     quad(c, m, b, p1);
 }
@@ -104,12 +120,37 @@
     }
 }
 
+// Adds the span from x0 to x1 on one sample line to the row's coverage, one entry per pixel.
+void add_span(std::vector<float>& acc, float x0, float x1) {
+    int32_t w = int32_t(acc.size());
+    // A crossing can lie billions of pixels away, beyond what int32_t holds, so the ends are
+    // clamped to the row before they are converted. Pixels inside the row see no difference:
+    // their own edges are never outside 0 to w.
+    x0 = std::max(x0, 0.0f);
+    x1 = std::min(x1, float(w));
+    if (!(x0 < x1)) return;
+    int32_t a = int32_t(x0), b = std::min(int32_t(x1), w - 1);
+    for (int32_t px = a; px <= b; px++) {
+        // A span from 1.5 to 3.25 covers 0.5, 1 and 0.25 of pixels 1 to 3; each sample line
+        // carries a quarter of the weight.
+        float cov = std::min(x1, float(px + 1)) - std::max(x0, float(px));
+        if (cov > 0) acc[px] += cov * 0.25f;
+    }
+}
+
+// The box is stored in 16 bits while points have 32. A coordinate that does not fit becomes the
+// nearest one that does: 40000 gives 32767, where a plain cast would give -25536.
+int16_t box_coord(int32_t v) {
+    return int16_t(std::min(std::max(v, int32_t(INT16_MIN)), int32_t(INT16_MAX)));
+}
+
 }  // namespace
 
 Ref_Bitmap reference_rasterize(const parse::Outline& o, uint16_t upem, uint8_t phase, float size,
                                const raster::Hint_Map* map) {
     Ref_Bitmap r;
-    if (upem == 0 || size <= 0) {
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (upem == 0 || !std::isfinite(size) || size <= 0) {
         r.result = 2;
         return r;
     }
@@ -120,13 +161,17 @@
     // The flip makes the highest point the top row: a hinted top of 7.3 gives floor(-7.3) = -8.
     float y0 = std::floor(-raster::hint_apply(map, float(o.y_max) * scale));
     float y1 = std::ceil(-raster::hint_apply(map, float(o.y_min) * scale));
-    int32_t w = int32_t(x1 - x0), h = int32_t(y1 - y0);
+    // Whole numbers, but possibly too large for int32_t: a box of 1000 units at 1000 units per em
+    // and size 3e9 is 3e9 pixels wide. They stay floats until both limits are tested.
+    float fw = x1 - x0, fh = y1 - y0;
     // An empty box is a success with no pixels: result stays 0.
-    if (w <= 0 || h <= 0) return r;
-    if (w > 4096 || h > 4096) {
+    if (fw <= 0 || fh <= 0) return r;
+    // Written so that a NaN, from corners that overflowed to infinity, counts as too large.
+    if (!(fw <= 4096 && fh <= 4096)) {
         r.result = 1;
         return r;
     }
+    int32_t w = int32_t(fw), h = int32_t(fh);
     Ctx c{{}, map, scale, -y0};
     size_t start = 0, n = o.points.len;
     for (size_t i = 0; i < o.contour_ends.len; i++) {
@@ -172,17 +217,7 @@
             int wind = 0;
             float prev = 0;
             for (const X& x : xs) {
-                if (wind != 0 && prev < x.x) {
-                    // Crossings here stay within a few pixels of the box, so
-                    // the integer conversions are in range.
-                    int32_t a = std::max(int32_t(prev), 0), b = std::min(int32_t(x.x), w - 1);
-                    for (int32_t px = a; px <= b; px++) {
-                        // A span from 1.5 to 3.25 covers 0.5, 1 and 0.25 of pixels 1 to 3; each
-                        // sample line carries a quarter of the weight.
-                        float cov = std::min(x.x, float(px + 1)) - std::max(prev, float(px));
-                        if (cov > 0) acc[px] += cov * 0.25f;
-                    }
-                }
+                if (wind != 0 && prev < x.x) add_span(acc, prev, x.x);
                 wind += x.w;
                 prev = x.x;
             }
@@ -198,17 +233,22 @@
     parse::Outline o = parse::outline_make(base::heap_allocator());
     bool first = true;
     for (const auto& c : contours) {
+        // An inclusive end cannot express an empty contour before the first point: 0 - 1 would be
+        // stored as 65535 and put the ends after it out of order. It is left out. A later empty
+        // contour repeats the end before it.
+        if (c.empty() && o.points.len == 0) continue;
         for (const Pt& p : c) {
             base::buf_push(o.points, o.alloc, parse::Outline_Point{p.x, p.y, uint8_t(p.on ? 1 : 0)});
+            int16_t x = box_coord(p.x), y = box_coord(p.y);
             if (first) {
-                o.x_min = o.x_max = int16_t(p.x);
-                o.y_min = o.y_max = int16_t(p.y);
+                o.x_min = o.x_max = x;
+                o.y_min = o.y_max = y;
                 first = false;
             }
-            o.x_min = std::min<int16_t>(o.x_min, int16_t(p.x));
-            o.x_max = std::max<int16_t>(o.x_max, int16_t(p.x));
-            o.y_min = std::min<int16_t>(o.y_min, int16_t(p.y));
-            o.y_max = std::max<int16_t>(o.y_max, int16_t(p.y));
+            o.x_min = std::min(o.x_min, x);
+            o.x_max = std::max(o.x_max, x);
+            o.y_min = std::min(o.y_min, y);
+            o.y_max = std::max(o.y_max, y);
         }
         // Ends are inclusive point indices.
         base::buf_push(o.contour_ends, o.alloc, uint16_t(o.points.len - 1));
